Closing the product/service report window while it is working should not make the user wait for work that no one will see. Today, a Close during a run stops the reading of rows. The rows found so far are still sorted, numbered and handed to the grid before the window goes. A Close just after a heading click still waits for a sort that has not begun.

After a Close, work not yet started should be dropped, so such a window may end with an empty or unsorted grid. A sort already under way may finish. Init must also not go on using the window after its run.

DisplayReportData does its work in three long pieces: DisplayRowData reads the rows, SortAndNumber orders and numbers them, and m_model->reload() hands them to the view. Before each piece it calls yield.report(-1), which gives the user a turn of the event loop. A Close that arrives in one of those turns, or inside a piece, is held off by m_work.holdClose in closeEvent and carried out later by m_work.end().

The weakness is that nothing between the pieces looks at whether a close was asked for. The YieldPacer is built with m_work.closeAsked(), so DisplayRowData can stop early through the pacer it is given. The results of the yield.report(-1) calls in DisplayReportData itself are ignored, though, and so is the result of DisplayRowData. Once the reading has stopped, control falls straight into SortAndNumber and then into the reload, and only after both does m_work.end() close the window.

Take a report over a large table where the user presses Close after 200,000 rows have been appended. Under the present lines the reading ends after the row in hand, but those 200,000 rows are then sorted, numbered and laid out in the view. After that m_work.end() returns true and the function returns. With the new lines, the turn before the sort is followed by a check of the flag, which is set, so neither the sort nor the reload starts. The next thing to happen is busy.done() and m_work.end().

SortByColumn has the same gap in a smaller form. It yields once before grid.sortBy and once before the reload. If the user clicks the heading of column 3 and the Close is served in that first turn, the present code still sorts the whole grid by column 3 and reloads the model before closing. With the check in place, sortBy is never called for that click, and the window closes straight away.

A sort that has already begun is a different matter. The comment in SortByColumn says that the sort, once begun, finishes, and ReportGrid::sortBy documents that it does not heed the answer from its progress object. I leave that contract alone. A Close during sortBy therefore still waits for the sort, but the reload that used to follow it is skipped.

The simplest fix would be an if around each piece in both functions. That gives five conditions that must all be kept right, and the next piece someone adds could easily miss its own. Both functions already have the same shape of a turn, then a step, repeated, so I prefer to write that shape once. A file-local doSteps takes the pacer, the close flag and the steps in order. It yields before each step and stops as soon as the flag is set.

I read the flag through m_work.closeAsked() instead of relying on the value returned by yield.report(-1). The flag is documented as set once a close was asked for while the work goes on, which is exactly the question here. The pacer probably answers false in the same case, but the present lines never depend on that answer at these points, and the flag needs no assumption about how the pacer spaces its turns. The flag is only read before m_work.end(), so it still belongs to a live window.

Leaving early by calling m_work.end() from inside the sequence would also work, but then there would be two exits that may destroy the window. Keeping the single end() after busy.done() means the wait cursor is released at the same point as before. The existing return also still protects fitColumnsToRowsInView, selectCell and FocusOnGrid in the run, and selectCell in the sort.

For a run that nobody closes, the order of calls must stay the same: a turn, the reading, a turn, the sort and numbering, a turn, the reload. The sort path is likewise a turn, sortBy, a turn, the reload. doSteps produces exactly these sequences because it yields before every step, the first included. DisplayRowData's result is still discarded, so a read failure without a Close still leaves the rows found so far sorted and shown.

There is one visible consequence for a window that is closed during a run but kept as an object. The model was reloaded right after InitGrid, when the grid had no rows, so the view stays empty, where it used to receive the partial rows. I think that is right, because a partial report in a closed window serves nobody, and LoadData fills the grid again if the window is ever reused.

Init has a related problem. It calls SetUI() after LoadData(), but m_work.end() warns that the window may be gone when it returns true, and that can happen within LoadData(). SetUI() has an empty body today, so nothing goes wrong in practice, yet any line added to it would act on a destroyed window. Calling SetUI() first makes LoadData() the last use of the window in Init and changes no result. The comment on closeEvent also speaks only of a run letting go of the tables, so it should now describe the sort and the dropped steps as well.

A test should ask for a close from a timer while the reading goes on, then check that the window closes, that running() is false and that the model never received the partial rows. A second test should queue a close so that it is served in the first turn of SortByColumn, and check that the row order is unchanged. A third should run to the end without a close and pin down the sorted, numbered rows and the selected cell, since that path must behave as it does now.

@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+using WorkStep = std::function<void()>;
+
+// Does the work of a run or a sort step by step. Before each step the user
+// gets a turn of the event loop, so that two long steps are two waits. Once
+// the window was asked to close, the steps not yet begun are passed over, as
+// nobody would see what they do; a step once begun sees to its own end.
+void doSteps(YieldPacer& yield, const bool* closeAsked, std::initializer_list<WorkStep> steps)
+{
+    for (const WorkStep& step : steps) {
+        yield.report(-1);
+        if (*closeAsked)
+            return;
+        step();
+    }
+}
+
+} // namespace
+
 frmProductReportDisplay::frmProductReportDisplay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmProductReportDisplay"));
@@ -61,7 +84,8 @@
 
 void frmProductReportDisplay::closeEvent(QCloseEvent* event)
 {
-    // During a run it lets go of the tables first; the window closes after it.
+    // During a run or a sort the step in hand ends first (a run lets go of
+    // the tables); the steps left are passed over and the window closes.
     if (!m_work.holdClose(event))
         QWidget::closeEvent(event);
 }
@@ -81,8 +105,9 @@
     m_title = QStringLiteral("[Product/Service Report] @ ") + Sys().CurrTimeAMPM();
     lblCount->clear();
     m_filters = PSReportFilters{PSID, Active, Custom1, Custom2};
+    SetUI();
+    // Last: a close asked for during the run may leave no window behind.
     LoadData();
-    SetUI();
 }
 
 void frmProductReportDisplay::SetTagVariant() { setObjectTag(this, Sys().CurrTimeAMPM()); }
@@ -112,14 +137,14 @@
     m_run.InitGrid(labels);
     m_model->reload();
     YieldPacer yield(m_work.closeAsked());
-    yield.report(-1);
-    (void)m_run.DisplayRowData(m_filters, Clock::today(), yield);
-    yield.report(-1);
-    m_run.SortAndNumber(&yield);
-    // The view still holds no rows: the sorted rows reach it after a turn
-    // of the event loop, so that the sort and their layout are two waits.
-    yield.report(-1);
-    m_model->reload();
+    // The view holds no rows until the last step: a run that is closed
+    // before it spends no time on sorting or laying out what it has read.
+    doSteps(yield, m_work.closeAsked(),
+            {
+                [&] { (void)m_run.DisplayRowData(m_filters, Clock::today(), yield); },
+                [&] { m_run.SortAndNumber(&yield); },
+                [&] { m_model->reload(); },
+            });
     busy.done();
     if (m_work.end())
         return;
@@ -143,12 +168,13 @@
     m_work.begin();
     WaitCursor busy;
     YieldPacer yield(m_work.closeAsked());
-    yield.report(-1);
-    grid.sortBy(column, &yield);
-    // The sorted rows reach the view after a turn of the event loop, so
-    // that the sort and their layout are two waits.
-    yield.report(-1);
-    m_model->reload();
+    // A close asked for before the sort begins leaves the rows as they are;
+    // one asked for during it spares the view the sorted rows.
+    doSteps(yield, m_work.closeAsked(),
+            {
+                [&] { grid.sortBy(column, &yield); },
+                [&] { m_model->reload(); },
+            });
     busy.done();
     if (m_work.end())
         return;
